After the player leaves the login panel for password recovery or registration, an earlier login can still decide what happens next. Its delayed close or hide stays scheduled, and a reply that arrives late schedules a new one and sets the start flags, so the game can start while the other panel is opening. The same leftover step can close the panel while a second login is running. Going to recovery or registration, or starting a new login, should end the earlier login's say over the panel. The alert popup should still report a late outcome and then hide.

GetUserSessionHandler does not act on the panel at once. Without a record it schedules Close after PimAppUI::ALERT_PANEL_READING_DELAY, which is 2 seconds, and for an Ok record it schedules Hide after the same delay and sets initialize and internetAvailable to true. HandOver clears initialize and hides the panel, but it leaves those scheduled calls in place. Login does not touch them either. A decision taken for one login therefore outlives the moment when the player chooses something else.

Take a login that gets no reply record, in a scene without an alert popup. Close is due at 2.0 seconds, and the player presses the registration button at 1.8 seconds. HandOver sets initialize to false and starts a hide that lasts 0.5 seconds. At 2.0 seconds Close runs and sets initialize back to true with internetAvailable false, which the panel's header describes as the offline start. When the hide finishes, the offline start probably runs while the registration panel is opening.

A reply that is still on its way causes the same trouble. If the player presses Register first and an Ok record arrives 0.2 seconds later, the present lambda calls GetUserSessionHandler whenever the panel still exists. Both flags become true during the hide, so the hand-over ends as if it were a completed login. Cancelling the scheduled calls in HandOver would not help here, because nothing has been scheduled yet when HandOver runs.

Normally the popup hides this. AlertPanel blocks the controls in the interaction groups under its parent while it is open, and it hides after the same delay as the panel's own next step. But Login says in its own comment that it runs even without a popup, and the operations are public, so other code can call them at any time. The panel should not depend on the popup to keep its next steps in order.

I need two things: to cancel what is scheduled, and to recognise a reply the panel no longer waits for. CancelInvoke from Behaviour does the first by name, for "Close" and "Hide". For the second I use a counter, loginTurn, that goes up whenever a login starts or the panel hands over. The lambda in Login remembers the value that belongs to its login and compares it when the reply comes. EndLoginTurn does the counting and the cancelling together, so Login and HandOver cannot do one and forget the other.

I considered testing whether the panel is still active when the reply arrives. That fails in the second example, because the object stays active until the hide has finished, and it also fails if the panel has been reopened by then. Testing initialize does not work either, since it is false both while a login is waiting and after a hand-over. A counter separates these cases. A member would be the usual place for it, but the UI root holds a single login panel, so a counter local to this source file is enough and leaves the class as it is.

A late reply must not simply be dropped. Login opens the popup with a progress message, and the reply is what changes that message and schedules the popup's hide, so ignoring the reply could leave the popup open. I therefore move the popup's part into ShowOutcome, which picks the text and look from the record and schedules the popup's hide. A current reply goes through GetUserSessionHandler, which ends by calling ShowOutcome, while a late one calls ShowOutcome alone. The message keys, the alert types and the 2-second delay stay the same.

With numbers, suppose loginTurn is 4 when Login is called. It becomes 5 and the lambda keeps 5. If nothing else happens, the reply finds 5 on both sides and GetUserSessionHandler runs with the same three results as now. If Register comes first, HandOver raises the counter to 6, so the reply compares 5 with 6 and sets neither flag. In the first example the counter also moves on, but there it is the cancelled Close that matters: nothing runs at 2.0 seconds and initialize is still false when the hide ends.

A second login is covered by the same call. If the first had no record and the player tries again at 1.0 second, the Close due at 2.0 seconds is cancelled and the second reply decides. The order inside Login matters: the turn has to advance before StartTask, because starting a task runs it at once until its first wait and a callback could in principle come that early. I do not cancel in Close itself, because Close is also the body of the scheduled call, and whether a scheduled call may cancel itself would still have to be checked.

A test should leave alertPanel empty, let a login end without a record, call Register before the delay is over, and check that the offline start does not run and that initialize stays false. Another should call RecoverPassword while the request is pending, deliver an Ok record, and expect both flags unchanged. With a popup present, the same late record should still show the success message and hide the popup. A third should start a new login before the old Close is due and check that the panel stays open past that time.

@@ -3,7 +3,9 @@
  * a next step. Login starts the task, GetUserSessionHandler receives the reply, and a delayed Hide
  * or Close ends in OnHide, which starts the app according to initialize and internetAvailable.
  * Both flags must therefore be set before the panel hides. The recovery and registration buttons
- * go through HandOver, which clears initialize so that OnHide starts nothing.
+ * go through HandOver, which clears initialize so that OnHide starts nothing. A hand-over or a new
+ * login also ends the turn of the login before it: its delayed call is cancelled, and a reply that
+ * still comes only reaches the popup.
  */
 #include "accounts/LoginPanel.h"
 
@@ -23,7 +25,34 @@
 
 constexpr float HANDOVER_DELAY = 0.5f;
 
+// Goes up with every login started and every hand-over, so that a reply can tell whether the panel
+// still waits for it. The UI root holds a single login panel, so one counter is enough.
+unsigned loginTurn = 0;
+
 std::string Text(const std::string& key) { return KelvoLanguage::Get(key, LoginPanel::SHEET); }
+
+// Takes the next step away from the login before: the one already scheduled and the one its reply
+// would still schedule.
+void EndLoginTurn(LoginPanel& panel) {
+    ++loginTurn;
+    panel.CancelInvoke("Close");
+    panel.CancelInvoke("Hide");
+}
+
+// The popup's part of a reply: the message, then the delayed hide. It leaves the login panel alone,
+// so it also suits a reply the panel no longer waits for.
+void ShowOutcome(const std::optional<Web::UserLoginData>& record) {
+    auto* ui = PimAppUI::Instance();
+    AlertPanel* alert = ui != nullptr ? ui->alertPanel.Get() : nullptr;
+    if (alert == nullptr) return;
+    if (!record) {
+        alert->SetMessage(Text("ERROR_NO_INTERNET"), EAlertType::Error, true);
+    } else {
+        const bool ok = record->s == static_cast<int>(Web::EUserSessionResult::Ok);
+        alert->SetMessage(Text(record->m), ok ? EAlertType::Success : EAlertType::Error, true);
+    }
+    alert->Invoke("Hide", PimAppUI::ALERT_PANEL_READING_DELAY, [alert] { alert->Hide(); });
+}
 
 }  // namespace
 
@@ -39,11 +68,18 @@
     auto* app = PimApp::Instance();
     auto* ui = PimAppUI::Instance();
     if (app == nullptr || ui == nullptr) return;
+    // Before the task starts, because it runs at once until its first wait.
+    EndLoginTurn(*this);
     Platform::Ref<LoginPanel> self(this);
     app->StartTask(PimApp::UserLoginTask(userNameField ? userNameField->text() : std::string(),
                                          passwordField ? passwordField->text() : std::string(),
-                                         [self](const std::optional<Web::UserLoginData>& record) {
-                                             if (self) self->GetUserSessionHandler(record);
+                                         [self, turn = loginTurn](const std::optional<Web::UserLoginData>& record) {
+                                             if (!self) return;
+                                             if (turn == loginTurn) {
+                                                 self->GetUserSessionHandler(record);
+                                             } else {
+                                                 ShowOutcome(record);
+                                             }
                                          }));
     // The login runs even without a popup. The reply handler only changes the message, so the
     // popup has to be opened here.
@@ -54,27 +90,22 @@
 
 // No record leads to offline play through Close, Ok leads to the online start, and any other
 // result leaves the panel open for another try. The popup hides after the same delay in all three
-// cases.
+// cases, which ShowOutcome sees to. Login sends only the reply of the current turn here.
 void LoginPanel::GetUserSessionHandler(const std::optional<Web::UserLoginData>& record) {
-    auto* ui = PimAppUI::Instance();
-    AlertPanel* alert = ui != nullptr ? ui->alertPanel.Get() : nullptr;
     const float delay = PimAppUI::ALERT_PANEL_READING_DELAY;
     if (!record) {
-        if (alert != nullptr) alert->SetMessage(Text("ERROR_NO_INTERNET"), EAlertType::Error, true);
         Invoke("Close", delay, [this] { Close(); });
     } else if (record->s == static_cast<int>(Web::EUserSessionResult::Ok)) {
-        if (alert != nullptr) alert->SetMessage(Text(record->m), EAlertType::Success, true);
         // Hide is only scheduled here, so the two flags set below are in place by the time OnHide
         // reads them.
         Invoke("Hide", delay, [this] { Hide(); });
         if (PimApp::IsDebug()) engine().log().Info("Logged in as " + PimApp::userName());
         initialize = true;
         internetAvailable = true;
-    } else {
-        if (alert != nullptr) alert->SetMessage(Text(record->m), EAlertType::Error, true);
-        if (PimApp::IsDebug()) engine().log().Info("Unsuccesfull login: " + record->m);
+    } else if (PimApp::IsDebug()) {
+        engine().log().Info("Unsuccesfull login: " + record->m);
     }
-    if (alert != nullptr) alert->Invoke("Hide", delay, [alert] { alert->Hide(); });
+    ShowOutcome(record);
 }
 
 void LoginPanel::Close() {
@@ -94,6 +125,8 @@
 // Clearing initialize makes OnHide return at once, before it would switch panelLogin off, so that
 // is done here. With a null panel the login still hides and nothing opens.
 void LoginPanel::HandOver(PanelBase* panel) {
+    // Otherwise a delayed Close or a late reply could set initialize again while the panel hides.
+    EndLoginTurn(*this);
     initialize = false;
     Hide();
     if (panelLogin) panelLogin->SetActive(false);
